Several tests of the argument normaliser pass even when the behaviour that their name or comment states is broken. The "smallest distance wins" row offers only one name within the limit, the accent test also passes if the combining accent counts as a letter, and the alias, nested-item and object-argument tests try only the easiest arrangement. Please sharpen these tests so that a normaliser breaking the stated rules fails them, and let a failing suggestion row show its names as well as its key. Existing checks stay, and the normaliser itself does not change.

These tests state clear rules in their names and comments, but several of the chosen inputs cannot tell a correct normaliser from a broken one. The fault is in the test data, not in the production code. I go through each stated rule, ask which wrong implementation would still pass, and add an input that separates the two.

The clearest case is the row under "The smallest distance wins over order". Its key is LAYERID and its names are a_layer and layer_id. Ignoring case, turning layerid into a_layer takes two insertions at the front and two deletions at the end, so the distance is 4. The comment above gives seven characters a limit of 3, so a_layer is never a candidate. A function that returns the first name within the limit would still answer layer_id, and the row would pass.

With the names layer and layer_id the same key gives a real contest. The distance to layer is 2 and the distance to layer_id is 1, so both are allowed, and layer sorts first. A first-match implementation answers layer and fails, while the stated rule answers layer_id. I keep the a_layer row, because it still shows that a name beyond the limit does not get in the way.

The length limits have similar holes. The comments speak of keys under four characters, of four to five, of six and seven, and of eight, but no row has a key of three characters, and none tests the limit for a key of four or seven. The eight-character key has an accepted name at distance 4 and no refused one at distance 5, so an unlimited distance for long keys would go unnoticed. I add an accepted and a refused name for lengths three, four and seven, and the missing refusal for eight.

The claim that comparison ignores case is only half pinned. LAYERID against layer_id proves that the key's case is ignored. Layer_ID against Layer_Id differs in one letter when case counts, which is far inside the limit of 4, so it says nothing about the case of the declared name. A lower-case key against LAYER_ID differs in seven letters if the name's case counts, and must still be suggested as declared. I take this from the comment's own wording; running the test has to confirm it.

Many rows of that table now share a key, and the failure text prints only the key. Even today "abcde" stands for two rows. Printing the set of names next to the key makes the failing row unambiguous, and gtest's PrintToString already does that for containers.

The accent test is subtler. It says that e plus a combining accent is one letter, and it checks that the key suggests cafx. If the accent counted as a letter of its own, the key would have five letters and a distance of 2, which a five-letter key is allowed. If bytes were counted, the key would have six and a distance of 3, which is again allowed. So the check passes under both of the mistakes it is meant to catch.

Against caxy the result does depend on the counting. Counted by letters, the distance is 2 and the name is suggested. With the accent counted separately the distance is 3 for a limit of 2, and by bytes it is 4 for a limit of 3, so nothing would be suggested. I also check the distance of 1 to cafx directly through parameterDistances, which is public and returns names with their distances, and I add the precomposed letter, where only byte counting goes wrong.

In the table of renamed keys, the row for Direction claims that the alias is looked up in lower case. The snake_case form of Direction is also "direction", so a lookup by that form passes too. DIRECTION separates them, because its snake_case form has an underscore between all letters. Each call in the loop also carries a single argument, so losing the other arguments during a rename would not show. A second call with _meta beside the key covers that.

AliasNeverOverridesTheDeclaredName uses only doc and document. JSON object keys are sorted here, so the alias is always met before the declared name. The opposite order matters as well: code that writes a renamed value over one already stored would go wrong only when the alias comes later. The pair image_path and path has that order. I put it in a small table with the existing pair and two others, and compare only the start of the message, because the suggestion that follows is not what this test is about. The present check of the full first line stays.

For nested items, the "fine" input places a number before a valid object. A check that stopped at the first non-object item would accept it as well. Putting an unknown key after the number, in the same item as _note, shows that the check continues, that the reported position is slides[1], and that _note is not counted as a further unknown parameter. The arrays held in an object argument have the same weakness, since the only bad item is the first item of the only array. A bad second item under fr, after a valid de array, must be reported as localizations.fr[1].

The last test is named for tool aliases coming first and declared names being dropped, but none of its checks sets a tool's own alias against a generic one of the same spelling. Its check that doc is absent would also hold if the generic aliases were never added. I use doc throughout a new table: with document declared it means document, with an own alias to source it means source, and when doc is itself declared it is no alias, whether or not the tool has its own. The lookup goes through find, so that a missing alias shows as an empty optional instead of ending the test with an exception.

I considered testing everything through normalizeArguments with catalogue tools. That would tie the precedence check to whichever tools happen to have a clashing alias, and parameterAliases takes both inputs directly, so small hand-made sets are clearer. Likewise I prefer rows in the existing tables over separate tests where the rule is already stated there.

No signature and no expected result of an existing check changes. The new expectations come from the comments, the test names and the documented contract of the normaliser, which says that unknown keys are refused and nested keys are never renamed. If one of them fails when run, that points to a difference between the stated rule and the code, which is exactly what these tests should reveal.

@@ -41,26 +41,51 @@
         // Keys under 4 characters and of 4-5 characters: distance 2.
         {"ab", {"abcd"}, "abcd"},
         {"ab", {"abcde"}, std::nullopt},
+        {"abc", {"axy"}, "axy"},
+        {"abc", {"xyz"}, std::nullopt},
+        {"abcd", {"abxy"}, "abxy"},
+        {"abcd", {"axyz"}, std::nullopt},
         {"abcde", {"abxyz"}, std::nullopt},
         {"abcde", {"abcxy"}, "abcxy"},
         // 6 and 7 characters: distance 3; 8 characters: 4.
         {"abcdef", {"abcxyz"}, "abcxyz"},
         {"abcdef", {"abwxyz"}, std::nullopt},
+        {"abcdefg", {"abcdxyz"}, "abcdxyz"},
+        {"abcdefg", {"abcwxyz"}, std::nullopt},
         {"abcdefgh", {"abcdwxyz"}, "abcdwxyz"},
+        {"abcdefgh", {"abcvwxyz"}, std::nullopt},
         // Equal distances: the name that sorts first.
         {"mode", {"node", "code"}, "code"},
-        // The smallest distance wins over order; comparison ignores case, the
-        // name comes back as declared.
+        // The smallest distance wins over order: "a_layer" is too far away,
+        // "layer" is near enough but not the nearest.
         {"LAYERID", {"a_layer", "layer_id"}, "layer_id"},
+        {"LAYERID", {"layer", "layer_id"}, "layer_id"},
+        // Comparison ignores the case of key and name; the name comes back as
+        // declared.
         {"Layer_ID", {"Layer_Id"}, "Layer_Id"},
+        {"layer_id", {"LAYER_ID"}, "LAYER_ID"},
         {"anything", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ArgumentNormalizer::suggestParameter(c.key, c.names), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArgumentNormalizer::suggestParameter(c.key, c.names), c.expected)
+            << c.key << " " << ::testing::PrintToString(c.names);
+    }
 }
 
 TEST(SuggestParameter, CountsAccentedLettersOnce) {
     // "é" written as e + combining accent is one letter: one substitution away.
     EXPECT_EQ(ArgumentNormalizer::suggestParameter("cafe\u0301", {"cafx"}), "cafx");
+    // "cafx" would be near enough even with the accent counted as a letter of
+    // its own, so the distance is checked too.
+    const std::vector<std::pair<std::string, std::size_t>> oneAway = {{"cafx", 1}};
+    EXPECT_EQ(ArgumentNormalizer::parameterDistances({"cafx"}, "cafe\u0301"), oneAway);
+
+    // Two letters differ, the most a key of four letters allows. With the
+    // combining accent counted separately, or with bytes counted, the name
+    // would be too far away.
+    EXPECT_EQ(ArgumentNormalizer::suggestParameter("cafe\u0301", {"caxy"}), "caxy");
+    // The precomposed letter is two bytes, and one letter as well.
+    EXPECT_EQ(ArgumentNormalizer::suggestParameter("caf\u00e9", {"caxy"}), "caxy");
 }
 
 class NormalizeArguments : public ::testing::Test {
@@ -83,11 +108,16 @@
         {"generate_marketing_set", "path", "image_path"}, // first declared candidate
         {"duplicate_document", "from", "source"},
         {"reorder_layer", "Direction", "mode"},           // alias looked up lower-cased
+        {"reorder_layer", "DIRECTION", "mode"},           // and not only in its snake_case form
         {"add_shape_layer", "drop_shadow", "shadow"},
     };
     for (const auto& c : cases) {
         Json result = normalizer.normalizeArguments(c.tool, Json{{c.key, 7}});
         EXPECT_EQ(result, (Json{{c.mapped, 7}})) << c.tool << " " << c.key;
+
+        // Another argument of the same call stays as it is.
+        Json withOther = normalizer.normalizeArguments(c.tool, Json{{"_meta", 1}, {c.key, 7}});
+        EXPECT_EQ(withOther, (Json{{"_meta", 1}, {c.mapped, 7}})) << c.tool << " " << c.key;
     }
 }
 
@@ -112,6 +142,25 @@
     std::string message = refusal(normalizer, "reorder_layer", Json{{"document", "a"}, {"doc", "b"}});
     EXPECT_TRUE(message.starts_with("unknown parameter \"doc\" for reorder_layer \u2014 did you mean \"document\"?\n"))
         << message;
+
+    struct Case {
+        const char* tool;
+        const char* declared;
+        const char* alias;
+    };
+    const Case cases[] = {
+        // The alias sorts before the declared name and is met first.
+        {"reorder_layer", "document", "doc"},
+        {"add_shape_layer", "shadow", "drop_shadow"},
+        {"duplicate_document", "source", "from"},
+        // The alias sorts after the declared name and is met second.
+        {"generate_marketing_set", "image_path", "path"},
+    };
+    for (const auto& c : cases) {
+        std::string both = refusal(normalizer, c.tool, Json{{c.declared, "a"}, {c.alias, "b"}});
+        std::string start = "unknown parameter \"" + std::string(c.alias) + "\" for " + c.tool;
+        EXPECT_TRUE(both.starts_with(start)) << c.tool << " " << c.alias << ": " << both;
+    }
 }
 
 TEST_F(NormalizeArguments, RefusalCases) {
@@ -157,6 +206,13 @@
     Json fine = {{"slides", Json::array({1, Json{{"_note", 1}, {"texts", Json::object()}}})}};
     EXPECT_EQ(normalizer.normalizeArguments("render_carousel", fine), fine);
 
+    // Neither of them ends the check: an unknown key after them is refused at
+    // its own position, and the "_" key is not counted as a further one.
+    Json mixed = {{"slides", Json::array({1, Json{{"_note", 1}, {"zz", 2}}})}};
+    std::string afterSkipped = refusal(normalizer, "render_carousel", mixed);
+    EXPECT_TRUE(afterSkipped.starts_with("unknown parameter \"zz\" for render_carousel's slides[1]")) << afterSkipped;
+    EXPECT_EQ(afterSkipped.find("more unrecognised"), std::string::npos) << afterSkipped;
+
     std::string three = refusal(normalizer, "render_carousel",
                                 Json{{"slides", Json::array({Json{{"zz", 1}, {"yy", 2}, {"xx", 3}}})}});
     EXPECT_TRUE(three.starts_with("unknown parameter \"xx\" for render_carousel's slides[0]")) << three;
@@ -168,6 +224,14 @@
     std::string message = refusal(normalizer, "generate_aso_pack", Json{{"localizations", localizations}});
     EXPECT_TRUE(message.starts_with("unknown parameter \"wrong\" for generate_aso_pack's localizations.de[0]"))
         << message;
+
+    // Not only the first array and its first item: here both are valid.
+    Json valid = {{"texts", Json::object()}};
+    Json invalid = {{"texts", Json::object()}, {"wrong", 1}};
+    Json later = {{"de", Json::array({valid})}, {"fr", Json::array({valid, invalid})}};
+    std::string second = refusal(normalizer, "generate_aso_pack", Json{{"localizations", later}});
+    EXPECT_TRUE(second.starts_with("unknown parameter \"wrong\" for generate_aso_pack's localizations.fr[1]"))
+        << second;
 }
 
 TEST(ParameterAliases, ToolAliasesFirstAndDeclaredNamesDropped) {
@@ -182,5 +246,34 @@
     EXPECT_FALSE(aliases.count("doc"));    // document not declared
 }
 
+TEST(ParameterAliases, OwnAliasWinsOverTheGenericOneOfTheSameSpelling) {
+    using Aliases = ArgumentNormalizer::AliasMap;
+    using Names = ArgumentNormalizer::NameSet;
+    const Aliases none;
+    const Aliases own = {{"doc", "source"}};
+    struct Case {
+        Aliases own;
+        Names declared;
+        std::optional<std::string> meaning;  // what "doc" stands for
+    };
+    const Case cases[] = {
+        // The generic alias, in force once its parameter is declared.
+        {none, {"document"}, "document"},
+        // Both could apply: the tool's own comes first.
+        {own, {"document", "source"}, "source"},
+        // "doc" is a declared name itself, so it is no alias of either kind.
+        {none, {"doc", "document"}, std::nullopt},
+        {own, {"doc", "document", "source"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto aliases = ArgumentNormalizer::parameterAliases(c.own, c.declared);
+        std::optional<std::string> meaning;
+        auto found = aliases.find("doc");
+        if (found != aliases.end()) meaning = found->second;
+        EXPECT_EQ(meaning, c.meaning) << ::testing::PrintToString(c.own) << " "
+                                      << ::testing::PrintToString(c.declared);
+    }
+}
+
 } // namespace
 } // namespace corvane
